Each row of the ordinary enemy kind table states how many hit circles it has and then lists them, and nothing checks that the two agree. A count that is too low silently drops a circle. One that is too high hands the enemy a circle of radius 0. A missing row also compiles, and leaves a kind with no hit points and no circles. Make the circle list the single source of its own length, and have the build reject a row without hit points, without circles, or with a gap in its list. All sixteen kinds must play exactly as they do now.

Each row of kKindTraits holds hit points, the heavy flag, a circleCount and up to three circles. BeginKind loops up to circleCount and passes each circle to SetEnemyCircle. The number and the list describe the same fact, but they are typed separately, and the compiler has no reason to compare them. The current rows all agree, so no enemy is wrong today. The weakness lies in how easily the next change to a row could go wrong without any sign.

There are two ways to get it wrong. If the drifter's count were 2 instead of 3, the wing circle at side 12 would stay in the table but never reach the enemy, so shots would pass through one wing only. If the hunter's count were 2 instead of 1, aggregate initialisation would fill circle 1 with zeros, and BeginKind would set a circle of radius 0. The enemy's circle list ends at the first negative radius, so that zero circle would count as a real one instead of ending the list.

The fixed size of the array hides a third mistake. Because it is declared with 16 elements, fifteen initialisers compile without complaint and the last element becomes all zeros. A kind that lands on such a row starts with hp 0, no circles and a scoreValue of 0. If the missing row is in the middle, every later kind also takes its neighbour's values.

The count can be derived, because the table already says where each list ends. Every circle in use has a positive radius, and unlisted elements of the circles array are zero. I therefore remove circleCount from KindTraits and let a small constexpr function, CircleCount, count the leading circles with a positive radius, up to the array's limit of three. BeginKind uses that result as its loop bound, and each row simply lists its circles.

Deriving the count is not enough by itself, because a zero or negative radius in the middle of a list would cut it short. I add a constexpr check over the whole table and a static_assert on its result. It rejects a row whose hit points are not positive, a row with no circles, and a row with a non-zero radius anywhere after the counted circles. The zero row left by a missing initialiser fails the first of these tests, so the array can keep its explicit size and needs no separate check on the number of rows.

I considered keeping circleCount and only asserting that it matches the list. That would catch the same mistakes, but the author would still maintain a number the compiler can work out. I also considered a sentinel circle of radius -1 at the end of each row, like the one that ends the enemy's own list. The three-circle rows would then need a fourth element, and a forgotten sentinel would be one more thing to check. Run-time handling in BeginKind is the weakest option, because a constant table can be judged before the program runs.

For the sixteen existing rows the results do not change. For kind 4, the hunter, circleCount is 1 today; CircleCount sees radius 11, then radius 0, and returns 1. For kind 14, the left item carrier, the radii 10 and 11 are followed by 0, which gives 2 as now. For kind 12, the spread hunter, the radii 20, 13 and 13 fill the array, so the loop stops at the limit and returns 3. SetEnemyCircle gets the same arguments in the same order.

With a faulty row the outcome differs. A drifter row whose middle circle has radius 0 gives a count of 1, and the check then finds radius 6 at index 2 and fails the build. A negative radius is refused as well, because it ends the count and is not zero. A trailing circle with radius 0 but a non-zero offset would still pass, but it is never set on the enemy, so I leave it alone.

The number of ordinary kinds is written as a bare 16 both in the array's declaration and in IsHeavyKind. Since the check depends on the array having exactly that many rows, I give the number one name and use it in both places. IsHeavyKind keeps its answers: kinds 0 to 15 read the table, while a negative kind, or a boss kind such as 16, yields false. The comment above BeginKind mentions circleCount and has to be reworded, since that field no longer exists.

The public functions keep their signatures, so RunKind and the other caller of BeginKind need no change. CircleCount runs once per enemy, at its first update, over at most three elements, so its cost does not matter. The helpers sit in the unnamed namespace with the table, because no other file needs them.

A test should call BeginKind on a freshly reset record for every kind from 0 to 15. It should pin hp, scoreValue, each circle's three values, and the radius of -1 just past the last circle. The hunter, the left carrier and the spread hunter cover lists of one, two and three circles. The rejection of bad rows is settled by the static_assert and cannot be exercised at run time, but temporarily emptying a row by hand is an easy way to confirm that the build stops.

@@ -16,45 +16,69 @@
     int16_t radius, forward, side;
 };
 
+constexpr int kOrdinaryKinds = 16;
+constexpr int kMaxCircles = 3;
+
+// A row lists only the circles in use, from index 0; the rest stay zero, and a zero radius ends the list.
 struct KindTraits {
     int32_t hitPoints;
     bool heavy;
-    int circleCount;
-    Circle circles[3];
+    Circle circles[kMaxCircles];
 };
 
 // Points for an enemy equal its starting hit points.
-constexpr KindTraits kKindTraits[16] = {
-    {30, false, 3, {{10, -7, 0}, {6, 0, -12}, {6, 0, 12}}},       // drifter
-    {60, true, 3, {{16, -5, 0}, {6, 0, -20}, {6, 0, 20}}},        // heavy drifter
-    {30, false, 3, {{13, -1, 0}, {5, 0, -16}, {5, 0, 16}}},       // circler
-    {60, true, 3, {{10, 0, 0}, {10, 0, -16}, {10, 0, 16}}},       // heavy circler
-    {30, false, 1, {{11, 0, 0}}},                                 // hunter
-    {60, true, 1, {{20, 0, 0}}},                                  // heavy hunter
-    {30, false, 1, {{12, 0, 0}}},                                 // rammer
-    {60, true, 1, {{22, 0, 0}}},                                  // split rammer
-    {30, false, 1, {{13, -9, 0}}},                                // dasher
-    {60, true, 1, {{22, -7, 0}}},                                 // heavy dasher
-    {30, false, 1, {{11, 0, 0}}},                                 // gunner
-    {60, true, 1, {{22, -4, 0}}},                                 // heavy gunner
-    {120, true, 3, {{20, 0, 0}, {13, 0, -34}, {13, 0, 34}}},      // spread hunter
-    {120, true, 3, {{19, 0, 0}, {14, -18, -26}, {14, -18, 26}}},  // spray dasher
-    {30, false, 2, {{10, -16, -21}, {11, -16, 0}}},               // left item carrier
-    {30, false, 2, {{10, -16, 21}, {11, -16, 0}}},                // right item carrier
+constexpr KindTraits kKindTraits[kOrdinaryKinds] = {
+    {30, false, {{10, -7, 0}, {6, 0, -12}, {6, 0, 12}}},       // drifter
+    {60, true, {{16, -5, 0}, {6, 0, -20}, {6, 0, 20}}},        // heavy drifter
+    {30, false, {{13, -1, 0}, {5, 0, -16}, {5, 0, 16}}},       // circler
+    {60, true, {{10, 0, 0}, {10, 0, -16}, {10, 0, 16}}},       // heavy circler
+    {30, false, {{11, 0, 0}}},                                 // hunter
+    {60, true, {{20, 0, 0}}},                                  // heavy hunter
+    {30, false, {{12, 0, 0}}},                                 // rammer
+    {60, true, {{22, 0, 0}}},                                  // split rammer
+    {30, false, {{13, -9, 0}}},                                // dasher
+    {60, true, {{22, -7, 0}}},                                 // heavy dasher
+    {30, false, {{11, 0, 0}}},                                 // gunner
+    {60, true, {{22, -4, 0}}},                                 // heavy gunner
+    {120, true, {{20, 0, 0}, {13, 0, -34}, {13, 0, 34}}},      // spread hunter
+    {120, true, {{19, 0, 0}, {14, -18, -26}, {14, -18, 26}}},  // spray dasher
+    {30, false, {{10, -16, -21}, {11, -16, 0}}},               // left item carrier
+    {30, false, {{10, -16, 21}, {11, -16, 0}}},                // right item carrier
 };
+
+// The length of a row's circle list: the leading circles with a positive radius.
+constexpr int CircleCount(const KindTraits& traits) {
+    int count = 0;
+    while (count < kMaxCircles && traits.circles[count].radius > 0) ++count;
+    return count;
+}
+
+// A missing row is all zeros, so it fails here for its hit points.
+constexpr bool KindTableIsSound() {
+    for (const KindTraits& traits : kKindTraits) {
+        const int count = CircleCount(traits);
+        if (traits.hitPoints <= 0 || count == 0) return false;
+        for (int i = count; i < kMaxCircles; ++i)
+            if (traits.circles[i].radius != 0) return false;
+    }
+    return true;
+}
+
+static_assert(KindTableIsSound(), "each kind needs hit points and a circle list without gaps");
 
 }  // namespace
 
-bool IsHeavyKind(int32_t kind) { return kind >= 0 && kind < 16 && kKindTraits[kind].heavy; }
+bool IsHeavyKind(int32_t kind) { return kind >= 0 && kind < kOrdinaryKinds && kKindTraits[kind].heavy; }
 
-// Expects kind 0..15, the table's range. Circles past circleCount keep the -1 radius ResetSlot
+// Expects kind 0..15, the table's range. Circles past the row's list keep the -1 radius ResetSlot
 // gave them, so the circle list ends there: a hunter sets only circle 0, and circle 1 stays -1.
 void BeginKind(EnemyRecord& e) {
     const KindTraits& traits = kKindTraits[e.kind];
     e.state = kSlotActive;
     e.hp = traits.hitPoints;
     e.vx = e.vy = 0;
-    for (int i = 0; i < traits.circleCount; ++i)
+    const int circleCount = CircleCount(traits);
+    for (int i = 0; i < circleCount; ++i)
         SetEnemyCircle(e, i, traits.circles[i].radius, traits.circles[i].forward, traits.circles[i].side);
     // The score is copied from hp only after hp is set, so a spread hunter is worth 120.
     e.scoreValue = e.hp;
